When a control that has the keyboard focus is disabled or hidden, the focus is not handed to any other control, so someone working from the keyboard has to reach for the mouse. In that situation the focus should move to the next control in tab order that can take it. If no other control can, and a tab stop is later enabled or shown while the form is active and none of its controls has the focus, that control should take it. Controls without the focus must be disabled and hidden as they are today, and a form that is not active must not gain the focus.

SetEnabled is a bare call to EnableWindow, and SetVisible is a bare call to ShowWindow with SW_SHOWNA or SW_HIDE. Neither asks whether the control holds the keyboard focus at that moment. Win32 does not choose a successor among the siblings either: disabling the focused child leaves the thread with no focus window, and hiding it leaves the focus on no usable control, probably on the parent. Either way the next keystroke goes to nothing the user can work with.

The situation is an ordinary one. A button whose click starts some work is often disabled by its own handler, and it has the focus because it has just been pressed. The fix belongs in TControl, because that is where the state changes. Otherwise every form would have to remember to move the focus before each such call.

The focus has to move before the window is disabled or hidden, not after. At that point GetFocus still names the control, so a simple comparison tells whether there is anything to do, and the control loses the focus through a normal SetFocus while it is still usable. After EnableWindow the information is gone, because GetFocus no longer names the control.

To find the successor I use GetNextDlgTabItem with the form's window and the control. It searches in the same order as the Tab key in dialog navigation and skips disabled and hidden windows, so I do not need a sibling walk of my own. When there is no other candidate, it can come back with the window it started from, so I do not trust the result blindly. The result must be non-null, must differ from the control, and must itself be an enabled, visible tab stop. That last test is worth a small helper, because the opposite direction needs it too.

The opposite direction matters when a form disables everything while it works. Each focused control passes the focus on until the last one finds no successor, and then no control has it. If the controls are enabled again later, nothing in EnableWindow brings the focus back. So once a control has been enabled or shown, it takes the focus if the form is the active window, the focus is on nothing or on the form itself, and the control is an enabled, visible tab stop. The first control to qualify gets it, which need not be the one that had it originally. Remembering the original would need state in the class, and I do not think that is worth it here.

Take a form with an edit followed by two buttons, all of them usable, and the focus on the first button. Today SetEnabled(false) on that button only calls EnableWindow, and GetFocus then returns null. With the change, the second button receives the focus first, the first button is disabled afterwards, and GetFocus returns the second button. If the second button is already disabled, the search wraps round and the edit gets the focus.

Now take the same form with all three controls disabled. Today SetEnabled(true) on the edit leaves GetFocus at null. With the change, the edit takes the focus, provided the form is active. Enabling the two buttons afterwards changes nothing more, because by then the edit holds the focus.

Several cases must stay quiet. A progress bar that is shown and hidden around some work is not a tab stop, as long as it is created without WS_TABSTOP, so it neither takes the focus nor has it to give away. A control shown while still disabled fails the enabled test. When another program or a modal dialog is active, GetActiveWindow does not return the form, so enabling a control there does not pull the focus over. I compare window handles and do not go through FromHandle, since the focused window may be the form, whose user data is probably not a TControl.

Callers will notice one thing: disabling or hiding a focused control now sends focus messages to two controls, and these arrive before the state changes. A handler that then sets the focus itself still has the last word. The comment in SetVisible says that SW_SHOWNA does not activate the control. That remains true of the call, but the function can now give the control the focus afterwards, so the comment should say so. The description at the top of the file should mention the focus rule as well.

A test should pin down the successor for both SetEnabled(false) and SetVisible(false), including the wrap from the last tab stop to the first. It should also check that disabling an unfocused control leaves GetFocus alone, that a sole tab stop is still disabled when no successor exists, and that enabling it again on the active form gives it the focus. A last case should enable a control on an inactive form and expect no change of focus.

@@ -3,7 +3,9 @@
  * scaled to the form's DPI and stores the object in the window's user data, so FromHandle can find
  * it. It then gives the window the form's font and registers it with the form. Later moves, font
  * changes and DPI changes all rescale from the kept 96-DPI bounds and end in AdjustSize, which
- * subclasses override.
+ * subclasses override. A control that is disabled or hidden while it has the keyboard focus first
+ * passes the focus on in tab order; one that is enabled or shown takes the focus when no control of
+ * the active form has it.
  */
 #include "Control.h"
 
@@ -14,6 +16,41 @@
 #include <utility>
 
 namespace Zandorvik::Toolkit {
+
+namespace {
+
+// Whether the keyboard may go to Window: a tab stop that is enabled and visible.
+bool CanTakeFocus(HWND Window) noexcept
+{
+    return (GetWindowLongPtrW(Window, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowEnabled(Window) != FALSE &&
+           IsWindowVisible(Window) != FALSE;
+}
+
+// Called before Window is disabled or hidden: if it has the focus, the next usable tab stop of
+// Form gets it.
+void PassFocusOn(HWND Form, HWND Window)
+{
+    if (GetFocus() != Window)
+        return;
+    // Without another usable tab stop the search can end at Window itself; the focus is then left
+    // to the system.
+    const HWND Next = GetNextDlgTabItem(Form, Window, FALSE);
+    if (Next && Next != Window && CanTakeFocus(Next))
+        SetFocus(Next);
+}
+
+// Called after Window was enabled or shown: it takes the focus if Form is active and none of the
+// form's controls has it.
+void TakeIdleFocus(HWND Form, HWND Window)
+{
+    if (GetActiveWindow() != Form)
+        return;
+    const HWND Focused = GetFocus();
+    if ((!Focused || Focused == Form) && CanTakeFocus(Window))
+        SetFocus(Window);
+}
+
+} // namespace
 
 TControl::TControl(TForm& Parent, const TControlCreation& Creation) : FParent(Parent), FBounds(Creation.Bounds)
 {
@@ -69,7 +106,12 @@
 
 void TControl::SetEnabled(bool Enable)
 {
+    // The focus moves first: once the window is disabled, GetFocus no longer tells that it had it.
+    if (!Enable)
+        PassFocusOn(FParent.Handle(), Handle());
     EnableWindow(Handle(), Enable ? TRUE : FALSE);
+    if (Enable)
+        TakeIdleFocus(FParent.Handle(), Handle());
 }
 
 bool TControl::Visible() const
@@ -79,8 +121,13 @@
 
 void TControl::SetVisible(bool Show)
 {
-    // SW_SHOWNA shows the control without activating it.
+    if (!Show)
+        PassFocusOn(FParent.Handle(), Handle());
+    // SW_SHOWNA shows the control without activating it; it gets the focus below, and only when no
+    // other control has it.
     ShowWindow(Handle(), Show ? SW_SHOWNA : SW_HIDE);
+    if (Show)
+        TakeIdleFocus(FParent.Handle(), Handle());
 }
 
 RECT TControl::Place() const
